On Windows, removing a file by its path, or replacing one, fails with an access-denied error as soon as the existing file carries the read-only attribute, and removing a read-only folder fails the same way. On POSIX a file's own mode does not block either operation. Please make remove, replace and removeFolder of the file system succeed in these cases, including for read-only links. If the operation still fails, the attribute should be put back. A read-only file that has further hard links should stay refused, because its other names share the attribute.

In the present code, replace makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and reports whatever error comes back. removeFolder does the same with RemoveDirectoryW. remove calls DeleteFileW and has one fallback: after ERROR_ACCESS_DENIED it checks whether the path is a reparse point that is also a directory, and if so calls RemoveDirectoryW. None of the three looks at FILE_ATTRIBUTE_READONLY.

That attribute is what makes them fail. Windows refuses to delete a read-only file, to replace one by a rename, and to remove a read-only directory, and it reports ERROR_ACCESS_DENIED each time. POSIX takes the permission for these operations from the containing folder, not from the mode of the file being removed. The FileSystem interface says that replace puts the new file in place of the one at `to` and that remove takes a file or symbolic link. It mentions no exception for read-only ones, so callers written against it have no reason to expect this refusal.

Take remove on "out/a.txt" whose attributes are read-only and archive, 0x21. DeleteFileW fails with ERROR_ACCESS_DENIED, the reparse-point test is false, and the caller gets an error starting with "remove out/a.txt". With the new behaviour the first attempt fails in the same way, the attributes become 0x20, the second attempt deletes the file, and the caller gets success. For replace from "out/new" to that same "out/a.txt", the attribute is lifted on the target and the rename is then repeated. The name keeps pointing at the old file until the rename happens, so a reader never finds it missing.

The simplest approach would be to clear the attribute before every call. I prefer to try the plain call first and react only to ERROR_ACCESS_DENIED. The ordinary case then costs nothing extra, a missing file or a sharing violation is reported exactly as today, and attributes are never touched for an operation that would have worked anyway. Newer Windows versions also have delete and rename flags that ignore the attribute, but they depend on the system version and on the SDK settings of the build, neither of which I can take for granted here. Clearing and repeating needs only basic calls.

The three operations need the same sequence, so one helper, pastReadOnly, takes the long path and the call to run. It returns ERROR_SUCCESS or a system error code, which fits winError directly. A second helper, liftReadOnly, decides whether the attribute may be cleared and returns the previous attributes, or 0 when it changed nothing. Zero is a safe marker because a lifted entry always had at least the read-only bit set.

Hard links are the case that needs the most care. The attribute belongs to the file and not to one of its names, so clearing it in order to delete one name would leave the file writable under all the others. I could try to restore it afterwards through a handle kept open, but an open handle can itself get in the way of the rename, and after a delete it is doubtful what such a handle may still set. Refusing is the honest choice: with nNumberOfLinks above 1 nothing is changed and the caller sees the original access-denied error, as today.

Links must be handled as themselves. liftReadOnly opens the path with statHow(false), which asks for the reparse point and not for what it names, and SetFileAttributesW likewise acts on a symbolic link itself. The handle is local to liftReadOnly, so it is closed before the second attempt and cannot interfere with it. The existing fallback for links to folders has to be part of the repeated call, because a read-only junction needs RemoveDirectoryW on the second attempt too. I therefore move it into a small removeEntry function, which restores the DeleteFileW error with SetLastError when both ways fail, so that error texts keep coming from the same call.

Real folders need a distinction. remove and replace are not meant to delete a folder, and Windows may well set the read-only bit on folders that have nothing to do with protection. If somebody calls remove on such a folder, clearing the bit only to put it back would be pointless. The helpers take a flag for this, and only removeFolder passes true. A link to a folder does not count as a real folder, so remove can still deal with it.

When the second attempt fails, its error is the one worth returning, since the attribute is no longer the reason. A read-only folder that still holds something shows this: the first answer can be access denied, while the second tells that the folder is not empty, which is what the interface promises for removeFolder. If the access list is what forbids the operation, the second answer is access denied again and nothing changes for the caller.

In all of these failures the old attributes are written back. The result of that write is ignored, because the caller already receives the more important error. A process that dies between lifting and repeating would leave the attribute cleared, which I accept given how short that interval is.

For replace, only the target matters. A read-only source can be renamed, and its attribute moves along with it, so the helper gets the path `to` and the source is left alone. The error text still begins with "rename " and the source path.

Tests should set FILE_ATTRIBUTE_READONLY with SetFileAttributesW and check that remove, replace and removeFolder succeed, and that the replaced name holds the new bytes. A read-only folder with a file inside should still be refused, and it should still be read-only afterwards. A read-only file with a second hard link should stay refused, with both names and the attribute intact. A read-only junction should disappear under remove while the folder it names keeps its contents.

@@ -1,7 +1,9 @@
 // The Windows file system: handles opened with CreateFileW on long-form
 // paths, positional I/O through OVERLAPPED offsets, and links (symbolic
 // links and junctions) opened as themselves and refused wherever POSIX
-// would refuse a symbolic link.
+// would refuse a symbolic link. The read-only attribute does not keep a
+// file from being removed or replaced by its path, as its mode would not on
+// POSIX.
 #include "platform/fs_windows.h"
 
 #include <aclapi.h>
@@ -182,6 +184,39 @@
   return infoOfHandle(h->get(), path);
 }
 
+// Clears the read-only attribute of what lp names (a link itself, not what
+// it names) and returns the attributes it had; 0 when nothing was changed.
+// A real folder is left alone unless `folder` is set. So is a file with more
+// hard links: they share the attribute, and would lose it with this name.
+DWORD liftReadOnly(const std::wstring& lp, bool folder) {
+  auto h = openHandle(lp, statHow(false));
+  if (!h) return 0;
+  BY_HANDLE_FILE_INFORMATION bi{};
+  if (!GetFileInformationByHandle(h->get(), &bi)) return 0;
+  const DWORD a = bi.dwFileAttributes;
+  if (!(a & FILE_ATTRIBUTE_READONLY) || bi.nNumberOfLinks > 1) return 0;
+  const bool realFolder = (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (realFolder && !folder) return 0;
+  return SetFileAttributesW(lp.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ? a : 0;
+}
+
+// Runs call, which removes or replaces what lp names and tells by its result
+// and GetLastError() how it went. Refused access is tried once more without
+// the read-only attribute, which is put back when that fails too. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <class Call>
+DWORD pastReadOnly(const std::wstring& lp, bool folder, Call call) {
+  if (call()) return ERROR_SUCCESS;
+  const DWORD first = GetLastError();
+  if (first != ERROR_ACCESS_DENIED) return first;
+  const DWORD had = liftReadOnly(lp, folder);
+  if (had == 0) return first;
+  if (call()) return ERROR_SUCCESS;
+  const DWORD second = GetLastError();
+  (void)SetFileAttributesW(lp.c_str(), had);
+  return second;
+}
+
 class WinFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode, int) override {
@@ -282,15 +317,47 @@
   Status replace(const std::string& from, const std::string& to) override {
     std::wstring a, b;
     if (!longPath(from, a) || !longPath(to, b)) return err(errnoError("rename " + from, EINVAL));
-    if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return err(lastError("rename " + from));
+    // A read-only source moves as it is; only the target's attribute resists.
+    const DWORD e = pastReadOnly(b, false, [&] {
+      return MoveFileExW(a.c_str(), b.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (e != ERROR_SUCCESS) return err(winError("rename " + from, e));
     return {};
   }
 
   Status remove(const std::string& path) override {
     std::wstring lp;
     if (!longPath(path, lp)) return err(errnoError("remove " + path, EINVAL));
-    if (DeleteFileW(lp.c_str())) return {};
+    const DWORD e = pastReadOnly(lp, false, [&] { return removeEntry(lp); });
+    if (e != ERROR_SUCCESS) return err(winError("remove " + path, e));
+    return {};
+  }
+
+  Status setTimes(const std::string& path, SysTime mtime) override {
+    std::wstring lp;
+    if (!longPath(path, lp)) return err(errnoError("set times of " + path, EINVAL));
+    OpenHow how = statHow(false);
+    how.access = FILE_WRITE_ATTRIBUTES;
+    auto h = openHandle(lp, how);
+    if (!h) return err(winError("set times of " + path, h.error()));
+    const FILETIME ft = toFileTime(mtime);
+    if (!SetFileTime(h->get(), nullptr, &ft, &ft)) return err(lastError("set times of " + path));
+    return {};
+  }
+
+  Status removeFolder(const std::string& dir) override {
+    std::wstring lp;
+    if (!longPath(dir, lp)) return err(errnoError("remove " + dir, EINVAL));
+    const DWORD e = pastReadOnly(lp, true, [&] { return RemoveDirectoryW(lp.c_str()) != 0; });
+    if (e != ERROR_SUCCESS) return err(winError("remove " + dir, e));
+    return {};
+  }
+
+ private:
+  // Removes a file or a link; on failure GetLastError() is DeleteFileW's.
+  static bool removeEntry(const std::wstring& lp) {
+    if (DeleteFileW(lp.c_str())) return true;
     const DWORD e = GetLastError();
     // A link to a folder (a junction too) is removed as a folder would be,
     // which takes the link and leaves what it names.
@@ -298,30 +365,11 @@
     if (e == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES &&
         (a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY) &&
         RemoveDirectoryW(lp.c_str()))
-      return {};
-    return err(winError("remove " + path, e));
-  }
-
-  Status setTimes(const std::string& path, SysTime mtime) override {
-    std::wstring lp;
-    if (!longPath(path, lp)) return err(errnoError("set times of " + path, EINVAL));
-    OpenHow how = statHow(false);
-    how.access = FILE_WRITE_ATTRIBUTES;
-    auto h = openHandle(lp, how);
-    if (!h) return err(winError("set times of " + path, h.error()));
-    const FILETIME ft = toFileTime(mtime);
-    if (!SetFileTime(h->get(), nullptr, &ft, &ft)) return err(lastError("set times of " + path));
-    return {};
-  }
-
-  Status removeFolder(const std::string& dir) override {
-    std::wstring lp;
-    if (!longPath(dir, lp)) return err(errnoError("remove " + dir, EINVAL));
-    if (!RemoveDirectoryW(lp.c_str())) return err(lastError("remove " + dir));
-    return {};
-  }
-
- private:
+      return true;
+    SetLastError(e);
+    return false;
+  }
+
   // The folder and its missing parents, by the long form. The root of the
   // path ("\\?\C:\", "\\?\UNC\server\share\") is never made.
   Status makeAll(const std::wstring& lp, const std::string& dir) {
